The volume column's FT2 command table restates the design table in full, so you have to compare the two row by row to see where FT2 differs. The fine slides and set panning are identical in both. The vibrato step, the portamento speed formula and the rule that a parameter of 0 keeps the last value are each written more than once. Rework this so that shared behaviour is stated once and the FT2 table lists only its departures from the design. Playback must stay the same in both profiles, on the row tick and on the later ticks.

The volume column is driven by two tables, `designTable` and `ft2Table`. Each maps the high nibble of the volume byte to a `Command` holding two handlers, one for the row tick and one for the later ticks. The dispatch idea is sound. What gets in the way is how the second table and its handlers are written.

`ft2Table` starts from an empty table, fills it with `nothing`, repeats the loop over the set-volume nibbles, and then lists ten more rows. The rows for `fineSlideDown`, `fineSlideUp` and `setPanning` are character for character those of `designTable`. Nothing marks them as shared, so a reader who wants to know what FT2 does differently has to compare the rows by eye. Someone who changes a shared row also has to remember to change it twice.

The handlers repeat themselves in the same way. `vibrato` and `vibratoAsFt2` both call `applyVibrato` and then `advanceVibrato`, and differ only in whether a depth of 0 is stored first. `aimTonePortamento` and `setPortamentoSpeedAsFt2` contain the same line, which multiplies the parameter by 16 and stores it as `portaSpeed`. The test `call.x() != 0` is written out in five handlers, in four of them for the same reason: a parameter of 0 means keep what the channel last had.

The cause is that a handler mixes three separate questions: what is written to the channel, whether a zero parameter counts, and what runs afterwards. The two profiles mostly agree on the first and the last and differ on the second, or on which tick the command acts. Because the handlers do not separate these, each small difference needs a whole new function. I want the pieces to be separate and the tables to put them together.

For the pieces, I add two small function templates over `Handler`. `unlessZero<set>` calls `set` only when the parameter is not 0, and `inTurn<first, second>` calls two handlers in order. Both take their handlers as template arguments, so each instantiation is an ordinary function that converts to the existing `Handler` pointer type. The tables can therefore stay `constexpr`, and `Command` keeps its two plain pointers.

I considered testing the profile flag inside the handlers, since a `ColumnCall` carries the rules. That would remove the second table, but it would scatter the profile differences over the handler bodies and test a flag on every call. The present code resolves the profile by choosing a table, which is easier to read as a whole. I also considered a single table with both profiles side by side, but the header documents one table per profile, and that description should stay true.

With the templates in place, the handlers shrink to single actions. `runVibrato` does one vibrato step and leaves the depth alone. `setPortamentoSpeed` stores the parameter times 16 with no zero check. `aimTonePortamento` keeps only the part that clears `trigger` and sets `portaTarget` from `notePeriod`. Three FT2 handlers then have no reason to exist: `setVibratoSpeedAsFt2`, `vibratoAsFt2` and `setPortamentoSpeedAsFt2` each become a composition in the table row.

The timing of a command also deserves a name. A row such as `{nothing, slideDown}` means later ticks only, and `{slideDown, slideDown}` means every tick, which the design table currently explains with trailing comments. I add `onRowTick`, `onLaterTicks` and `onEveryTick`, each returning a `Command`, and those comments are no longer needed. The design's vibrato and both portamento rows really do act differently on the row tick and later, so they keep the braced pair.

`ft2Table` then starts from `designTable()` and overrides only what differs: the set-volume nibbles, the two slides, the vibrato speed, the vibrato, the two panning slides and the tone portamento. The fine slides, set panning and any nibble without a command come through from the design. The set-volume loop moves into `setVolumeRows`, which takes the handler, because both tables need the same nibble range with different handlers. The cost is that a future change to a shared design row also reaches FT2, and I think that is the right default for rows that are meant to be the same.

Take byte 0xB0 on a later tick with a channel depth of 6. Under the design today, `vibrato` stores depth 0 and then applies and advances the vibrato; the new row `inTurn<setVibratoDepth, runVibrato>` also stores 0 and then takes the same step. Under FT2 today, `vibratoAsFt2` skips the store, so the depth stays 6 for the step. The new row `inTurn<unlessZero<setVibratoDepth>, runVibrato>` skips it too and steps at depth 6. On the row tick, the design stores 0 and FT2 does nothing, both before and after.

Take byte 0xF3 on the row tick. In both profiles `portaSpeed` becomes 3 * 16 = 48 now, and it still does with the new rows. In the design, the trigger flag is then cleared and the target set to `notePeriod`, in the same order as today. In FT2 neither happens here, because the row itself aims the portamento. With 0xF0 the speed stays as it was in both profiles, while the design still clears the flag and sets the target, since only the speed part is wrapped in `unlessZero`.

Two edge cases need care. The design's `setVibratoSpeed` and `setVibratoDepth` must go on storing 0, so the zero rule must not move into them; only the FT2 rows wrap them. Bytes 0x51 to 0x5F share their high nibble with 0x50, and `setVolume` returns early for them in the design while `setVolumeAsFt2` caps at 64. `ft2Table` must therefore replace the set-volume nibbles after copying the design, or those bytes would silently do nothing under FT2.

The comments have to move with the code. The block above the FT2 handlers now describes only the meanings that still have handlers of their own: 0x51 to 0x5F setting 64, and the panning slides stopping at 0 and 255. The notes on zero parameters and on the row aiming the portamento belong above `ft2Table`, where those choices are now made. The comment on `aimTonePortamento` loses its clause about the last speed, because that function no longer touches the speed.

The two entry points, `volumeColumnRowTick` and `volumeColumnLaterTick`, keep their signatures, and the sequencer and the effects call them as they do today. Existing unit tests already call them under the design rules with bytes such as 0xB6 and 0xF0. The most useful addition would be FT2 checks with a zero parameter: 0xA0 and 0xF0 on the row tick and 0xB0 on a later tick, each starting from a non-zero value. A check that 0x83 and 0xC8 leave the channel in the same state under both profiles would pin down the inherited rows.

@@ -22,6 +22,19 @@
 
 void nothing(const ColumnCall&) {}
 
+// The tables below put commands together from single actions with these two.
+// A parameter of 0 keeps what the channel last had.
+template <Handler set>
+void unlessZero(const ColumnCall& call) {
+    if (call.x() != 0) set(call);
+}
+
+template <Handler first, Handler second>
+void inTurn(const ColumnCall& call) {
+    first(call);
+    second(call);
+}
+
 void setVolume(const ColumnCall& call) {
     if (call.volumeByte > volumeCommand::setVolumeLast) return;  // 0x51..0x5F
     call.channel.volume = call.volumeByte - volumeCommand::setVolumeFirst;
@@ -34,9 +47,8 @@
 void setVibratoSpeed(const ColumnCall& call) { call.channel.vibratoSpeed = static_cast<std::uint8_t>(call.x()); }
 void setVibratoDepth(const ColumnCall& call) { call.channel.vibratoDepth = static_cast<std::uint8_t>(call.x()); }
 
-// On the later ticks the depth is set again and the vibrato runs, as 4xy's would.
-void vibrato(const ColumnCall& call) {
-    setVibratoDepth(call);
+// One step of the vibrato at the channel's speed and depth, as 4xy's would be.
+void runVibrato(const ColumnCall& call) {
     applyVibrato(call.channel);
     advanceVibrato(call.channel);
 }
@@ -46,30 +58,22 @@
 void panningSlideLeft(const ColumnCall& call) { shiftPanning(call.channel, -call.x()); }
 void panningSlideRight(const ColumnCall& call) { shiftPanning(call.channel, call.x()); }
 
-// Toward the row's note, without restarting it; a parameter of 0 keeps the last speed.
+void setPortamentoSpeed(const ColumnCall& call) {
+    call.channel.portaSpeed = static_cast<std::uint8_t>(call.x() * 16);
+}
+
+// Toward the row's note, without restarting it.
 void aimTonePortamento(const ColumnCall& call) {
-    if (call.x() != 0) call.channel.portaSpeed = static_cast<std::uint8_t>(call.x() * 16);
     call.channel.flags &= ~trigger;
     call.channel.portaTarget = call.channel.notePeriod;
 }
 
 void tonePortamento(const ColumnCall& call) { stepTonePortamento(call.rules, call.module, call.channel); }
 
-// FT2's own meanings (volumeColumnAsFt2): 0x51..0x5F set 64; the parameters 0 of the vibrato
-// speed and depth and of the portamento keep the last ones; the portamento is aimed by the row
-// (a portamento row, volumeColumnPortamentoRow); the panning slides stop at 0 and 255.
+// FT2's own actions (volumeColumnAsFt2), where the design's do not serve: 0x51..0x5F set 64;
+// the panning slides stop at 0 and 255.
 void setVolumeAsFt2(const ColumnCall& call) {
     setChannelVolume(call.channel, std::min(call.volumeByte - volumeCommand::setVolumeFirst, 64));
-}
-
-void setVibratoSpeedAsFt2(const ColumnCall& call) {
-    if (call.x() != 0) setVibratoSpeed(call);
-}
-
-void vibratoAsFt2(const ColumnCall& call) {
-    if (call.x() != 0) setVibratoDepth(call);
-    applyVibrato(call.channel);
-    advanceVibrato(call.channel);
 }
 
 // FT2 adds 256 - x and keeps the low byte when that carries: x = 0 never carries, so D0 and a
@@ -85,52 +89,56 @@
     call.channel.flags |= updatePanning;
 }
 
-void setPortamentoSpeedAsFt2(const ColumnCall& call) {
-    if (call.x() != 0) call.channel.portaSpeed = static_cast<std::uint8_t>(call.x() * 16);
-}
-
 struct Command {
     Handler rowTick;
     Handler laterTicks;
 };
 
+// Commands that do one thing, by the ticks they do it on.
+constexpr Command onRowTick(Handler act) { return {act, nothing}; }
+constexpr Command onLaterTicks(Handler act) { return {nothing, act}; }
+constexpr Command onEveryTick(Handler act) { return {act, act}; }
+
 using CommandTable = std::array<Command, 16>;
+
+// The set-volume bytes span several high nibbles; all of them get the same command.
+constexpr void setVolumeRows(CommandTable& table, Handler set) {
+    for (int nibble = volumeCommand::setVolumeFirst >> 4; nibble <= volumeCommand::setVolumeLast >> 4; ++nibble)
+        table[nibble] = onRowTick(set);
+}
 
 // Each command by the volume byte's high nibble; a nibble without a command does nothing.
 constexpr CommandTable designTable() {
     CommandTable table{};
     table.fill({nothing, nothing});
-    for (int nibble = volumeCommand::setVolumeFirst >> 4; nibble <= volumeCommand::setVolumeLast >> 4; ++nibble)
-        table[nibble] = {setVolume, nothing};
-    table[volumeCommand::slideDown] = {slideDown, slideDown};          // every tick
-    table[volumeCommand::slideUp] = {slideUp, slideUp};                // every tick
-    table[volumeCommand::fineSlideDown] = {slideDown, nothing};        // the row tick only
-    table[volumeCommand::fineSlideUp] = {slideUp, nothing};            // the row tick only
-    table[volumeCommand::vibratoSpeed] = {setVibratoSpeed, nothing};
-    table[volumeCommand::vibrato] = {setVibratoDepth, vibrato};
-    table[volumeCommand::setPanning] = {setPanning, nothing};
-    table[volumeCommand::panningSlideLeft] = {panningSlideLeft, panningSlideLeft};
-    table[volumeCommand::panningSlideRight] = {panningSlideRight, panningSlideRight};
-    table[volumeCommand::tonePortamento] = {aimTonePortamento, tonePortamento};
+    setVolumeRows(table, setVolume);
+    table[volumeCommand::slideDown] = onEveryTick(slideDown);
+    table[volumeCommand::slideUp] = onEveryTick(slideUp);
+    table[volumeCommand::fineSlideDown] = onRowTick(slideDown);
+    table[volumeCommand::fineSlideUp] = onRowTick(slideUp);
+    table[volumeCommand::vibratoSpeed] = onRowTick(setVibratoSpeed);
+    table[volumeCommand::vibrato] = {setVibratoDepth, inTurn<setVibratoDepth, runVibrato>};
+    table[volumeCommand::setPanning] = onRowTick(setPanning);
+    table[volumeCommand::panningSlideLeft] = onEveryTick(panningSlideLeft);
+    table[volumeCommand::panningSlideRight] = onEveryTick(panningSlideRight);
+    table[volumeCommand::tonePortamento] = {inTurn<unlessZero<setPortamentoSpeed>, aimTonePortamento>, tonePortamento};
     return table;
 }
 
-// FT2's: the slides, the vibrato and the panning slides wait for the later ticks.
+// FT2's: the design's but for the commands below. The slides, the vibrato and the panning slides
+// wait for the later ticks; the parameters 0 of the vibrato speed and depth keep the last ones,
+// as the portamento's does in both tables; the portamento is aimed by the row (a portamento row,
+// volumeColumnPortamentoRow).
 constexpr CommandTable ft2Table() {
-    CommandTable table{};
-    table.fill({nothing, nothing});
-    for (int nibble = volumeCommand::setVolumeFirst >> 4; nibble <= volumeCommand::setVolumeLast >> 4; ++nibble)
-        table[nibble] = {setVolumeAsFt2, nothing};
-    table[volumeCommand::slideDown] = {nothing, slideDown};
-    table[volumeCommand::slideUp] = {nothing, slideUp};
-    table[volumeCommand::fineSlideDown] = {slideDown, nothing};
-    table[volumeCommand::fineSlideUp] = {slideUp, nothing};
-    table[volumeCommand::vibratoSpeed] = {setVibratoSpeedAsFt2, nothing};
-    table[volumeCommand::vibrato] = {nothing, vibratoAsFt2};
-    table[volumeCommand::setPanning] = {setPanning, nothing};
-    table[volumeCommand::panningSlideLeft] = {nothing, panningSlideLeftAsFt2};
-    table[volumeCommand::panningSlideRight] = {nothing, panningSlideRightAsFt2};
-    table[volumeCommand::tonePortamento] = {setPortamentoSpeedAsFt2, tonePortamento};
+    CommandTable table = designTable();
+    setVolumeRows(table, setVolumeAsFt2);
+    table[volumeCommand::slideDown] = onLaterTicks(slideDown);
+    table[volumeCommand::slideUp] = onLaterTicks(slideUp);
+    table[volumeCommand::vibratoSpeed] = onRowTick(unlessZero<setVibratoSpeed>);
+    table[volumeCommand::vibrato] = onLaterTicks(inTurn<unlessZero<setVibratoDepth>, runVibrato>);
+    table[volumeCommand::panningSlideLeft] = onLaterTicks(panningSlideLeftAsFt2);
+    table[volumeCommand::panningSlideRight] = onLaterTicks(panningSlideRightAsFt2);
+    table[volumeCommand::tonePortamento] = {unlessZero<setPortamentoSpeed>, tonePortamento};
     return table;
 }
 
